The print-area preset tests save titles containing backslashes and percent signs and read them back, but the key name each one is stored under is checked just for the plain title "CD 120". If the escaping changed consistently in both directions, these tests would still pass, while presets already in users' registries would come back under wrong titles. Extend the tests so that the stored key name of each sample title is fixed, a key already present under an escaped name is listed and deleted by its title, and the length limit is checked right at its edge for escaped characters.

The first test saves seven titles, lists them and looks each one up with `find()`. That is a round trip: it shows that whatever saving does to a title, listing undoes. It does not show what lies in between. The one check on a raw key's name and text is the line that opens "CD 120" and expects "101,30", and that title contains nothing to escape. For "C:\Labels\Big" or "50%\half", the present lines accept any reversible spelling of the key name.

That matters because the key name is saved data. The header of the preset model states that a backslash is written as "%5C" and a percent sign as "%25", and that presets written by other programs are listed too. Suppose somebody replaced the escape with, say, "%B" for a backslash and adapted the reverse function as well. "C:\Labels\Big" would be stored as "C:%BLabels%BBig" and come back correctly, so the present round trip would pass. A key saved earlier as "C:%5CLabels%5CBig" would probably no longer be listed as "C:\Labels\Big", and nothing here would say so.

I therefore want the expected key names written out as literals beside the titles. Calling `presetKeyName()` in the test to compute the expectation would be shorter, but then the expectation would move together with the code it is meant to hold still. So the list of titles becomes a table, `kStoredTitles`, of title and key name pairs. It sits in the anonymous namespace because two tests need it, and the comment about "\" and "%5C" staying separate moves with it, since those two rows are where the point shows.

Those two rows are the most telling ones. The title "\" is stored as "%5C", and the title "%5C" is stored as "%255C". If the percent sign were left alone, both would land on the same key and one would overwrite the other. The count of listed presets catches that today, but it cannot say which spelling is right. With the table, a failed `presetKeyName()` comparison shows the two key names. "50%\half" covers both escapes next to each other, giving "50%25%5Chalf", and the UTF-8 title, like "Mini/8cm", shows that other bytes go through unchanged.

I check the names in two ways, because each finds something the other misses. A small new test compares `presetKeyName()` and `presetTitle()` with the table, without touching the registry. It compares strings exactly, which is needed because the registry ignores ASCII letter case in key names: a key called "%5c" would still open under "%5C". The first test then reads the raw key for each saved title, which shows that `savePrintAreaPreset()` really uses that name. For the third title, the raw read of "C:%5CLabels%5CBig" must give "103,30", because `outer` starts at 100 and goes up by one per title.

For the raw reads I use a helper, `storedText()`, instead of chaining `openSubkey(...)->getString()` as the "CD 120" line does. If a key were missing, the chained form would dereference an empty optional, and the test could crash instead of reporting a failure. The helper returns `std::nullopt` in that case, so the comparison fails and prints the title. It also lets the test ask whether a key is gone after a delete. It joins the key name to `kPrintAreaKey` with a backslash, which is safe because the key names in the table contain none.

Replacing and deleting get the same treatment. After "Mini/8cm" is saved again with 90 and 15, its raw text must be "90,15", so the inner size is now checked along with the outer one. After "C:\Labels\Big" is deleted, its escaped key must be gone as well as its entry in the list.

The reading direction also deserves a case that does not start with a save. I create the subkey "A4%5C25%25" directly with the text "110,40" and expect it to be listed as "A4\25%" with outer "110" and inner "40". Deleting that title must then remove the raw key. This is the situation of a preset that was stored before the running program started, and it fails if listing or deleting works with another spelling. I put it at the end of the first test, after the counts, so it disturbs none of them.

The length check has a similar gap. The present test uses 100 backslashes, which need 300 bytes and are far over the limit of 255, so a wrong estimate of the escaped length could still reject them. Since each escaped character takes three bytes, 85 of them need exactly 255 and must fit, while one more plain letter makes 256 and must not. I check this for backslashes and for percent signs, because the percent sign is the easier one to forget when counting. I call `presetTitleFits()` here and do not save the title that fits, so this test still leaves no preset behind.

No existing check goes away: the round trip, the counts, the plain "CD 120" key and the 300-byte case all stay. I expect all the new checks to pass with the program as it stands, because they follow from the documented escape rules and the 255-byte limit on key names. The exact value of each key name is the thing to pin down, and from then on a change to the stored spelling has to be made knowingly, with these literals in view.

@@ -20,32 +20,58 @@
   return std::nullopt;
 }
 
+// A title and the name of the key that holds it. Presets saved earlier are found again only by
+// these names, so they are written out here and not taken from presetKeyName().
+struct StoredTitle {
+  std::string title;
+  std::string keyName;
+};
+
+// "\" and "%5C" must remain two separate presets: a title that merely looks like an escaped
+// backslash comes back as typed.
+const std::vector<StoredTitle> kStoredTitles = {
+    {"CD 120", "CD 120"},
+    {"Mini/8cm", "Mini/8cm"},
+    {"C:\\Labels\\Big", "C:%5CLabels%5CBig"},
+    {"50%\\half", "50%25%5Chalf"},
+    {"\\", "%5C"},
+    {"%5C", "%255C"},
+    {"Gr\xc3\xbc\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f" "e"}};
+
+// The raw text of the key `keyName` below the area key; nullopt when there is no such key.
+std::optional<std::string> storedText(const std::string& keyName) {
+  const auto key = plat::RegistryKey::open(plat::RegRoot::CurrentUser,
+                                           std::string(kPrintAreaKey) + "\\" + keyName);
+  if (!key) return std::nullopt;
+  return key->getString();
+}
+
 }  // namespace
+
+// Compared as strings, because the registry itself would ignore the letter case of "%5C".
+TEST(PrintAreaPresets, KeyNamesEscapeBackslashAndPercentSign) {
+  for (const StoredTitle& stored : kStoredTitles) {
+    EXPECT_EQ(presetKeyName(stored.title), stored.keyName);
+    EXPECT_EQ(presetTitle(stored.keyName), stored.title);
+  }
+}
 
 TEST(PrintAreaPresets, StoredAndListedUnderTheTitleAsTyped) {
   EXPECT_TRUE(listPrintAreaPresets().empty());  // no key yet
-  // "\" and "%5C" must remain two separate presets: a title that merely looks like an escaped
-  // backslash comes back as typed.
-  const std::vector<std::string> titles = {"CD 120",
-                                           "Mini/8cm",
-                                           "C:\\Labels\\Big",
-                                           "50%\\half",
-                                           "\\",
-                                           "%5C",
-                                           "Gr\xc3\xbc\xc3\x9f"
-                                           "e"};
   // Each title gets its own outer size, 101 for the first up to 107 for the last, so a mix-up
   // between titles shows. The second loop counts again in the same order.
   int outer = 100;
-  for (const std::string& title : titles) ASSERT_TRUE(savePrintAreaPreset(title, ++outer, 30));
+  for (const StoredTitle& stored : kStoredTitles)
+    ASSERT_TRUE(savePrintAreaPreset(stored.title, ++outer, 30));
   const auto listed = listPrintAreaPresets();
-  ASSERT_EQ(listed.size(), titles.size());
+  ASSERT_EQ(listed.size(), kStoredTitles.size());
   outer = 100;
-  for (const std::string& title : titles) {
+  for (const auto& [title, keyName] : kStoredTitles) {
     const auto preset = find(title);
     ASSERT_TRUE(preset) << title;
     EXPECT_EQ(preset->outer, std::to_string(++outer)) << title;
     EXPECT_EQ(preset->inner, "30");
+    EXPECT_EQ(storedText(keyName), std::to_string(outer) + ",30") << title;
   }
   // A backslash never makes a key below the area key: one subkey per preset.
   const auto area = plat::RegistryKey::open(plat::RegRoot::CurrentUser, kPrintAreaKey);
@@ -54,20 +80,36 @@
   EXPECT_EQ(area->openSubkey("CD 120")->getString(), "101,30");  // a plain title as it is
 
   ASSERT_TRUE(savePrintAreaPreset("Mini/8cm", 90, 15));  // replaces
-  EXPECT_EQ(listPrintAreaPresets().size(), titles.size());
+  EXPECT_EQ(listPrintAreaPresets().size(), kStoredTitles.size());
   EXPECT_EQ(find("Mini/8cm")->outer, "90");
+  EXPECT_EQ(storedText("Mini/8cm"), "90,15");
   EXPECT_TRUE(deletePrintAreaPreset("C:\\Labels\\Big"));
   EXPECT_FALSE(find("C:\\Labels\\Big"));
+  EXPECT_FALSE(storedText("C:%5CLabels%5CBig"));
   EXPECT_TRUE(find("Mini/8cm"));
+
+  // A key that was there before, under its escaped name, is listed and deleted by its title.
+  ASSERT_TRUE(area->createSubkey("A4%5C25%25")->setString({}, "110,40"));
+  const auto earlier = find("A4\\25%");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->outer, "110");
+  EXPECT_EQ(earlier->inner, "40");
+  EXPECT_TRUE(deletePrintAreaPreset("A4\\25%"));
+  EXPECT_FALSE(storedText("A4%5C25%25"));
 }
 
-// The limit is 255 bytes as stored, not as typed. A backslash takes three bytes, so 100 of them
-// need 300 and do not fit.
+// The limit is 255 bytes as stored, not as typed. A backslash or a percent sign takes three bytes,
+// so 85 of either just fit, while 100 backslashes need 300 and do not.
 TEST(PrintAreaPresets, TitlesThatCannotBeStored) {
   EXPECT_FALSE(presetTitleFits(""));
   EXPECT_FALSE(savePrintAreaPreset("", 118, 22));
   EXPECT_TRUE(presetTitleFits(std::string(255, 'x')));
   EXPECT_FALSE(presetTitleFits(std::string(100, '\\')));  // 300 bytes once stored
+  for (const char escaped : {'\\', '%'}) {
+    const std::string longest(85, escaped);  // 255 bytes once stored
+    EXPECT_TRUE(presetTitleFits(longest)) << escaped;
+    EXPECT_FALSE(presetTitleFits(longest + "x")) << escaped;
+  }
   EXPECT_FALSE(savePrintAreaPreset(std::string(256, 'x'), 118, 22));
 }
 
